The item group tests leave much of the dealing unchecked. Only Weapons has its full member set compared, Bows is never dealt by name, and the class mask check passes even if an archer always gets the same bow. Class masks are tried only for class 1 and class 11, and no group has more than four members. Please make the tests pin down who is in each sample group, what each of the 27 classes is dealt from Weapons, how groups filed directly behave, including one large enough to make its deck grow, and that a full table still deals.

These tests should say exactly which items a group deals and to whom, and at present they say it fully for one group. GroupsAreFiledFromBothColumns counts four groups, then draws forty times from Weapons and compares the result with 101, 102, 104 and 105. Swords, Bows and Extenders are named in the comment above the count, but their members are not compared there. If the loader put the LongBow into Swords by mistake, the count would still be 4 and the Weapons set would still be right.

The mask check has a different weakness. It draws twenty times from Weapons with kArcher and accepts any id that is 102 or 105. Suppose the dealer got stuck and answered 102 on every call: all twenty checks would pass, although the HuntingCrossbow could never be won. With the exact set {102, 105} as the expectation, the same stuck dealer yields {102} and the test fails. I also want the fighter side, {101, 104}, because that loop only asks for archers.

Both cases need the same operation: deal many times and compare everything that came up with a set. So I put that into a static helper on the fixture, Dealt, which takes the classifier, the name, the mask and a number of deals. It takes the classifier as a parameter instead of using the groups member, because some of the new cases file their own groups into a fresh ItemGroupClassifier. Repeating the loop in each test would work too, but it would bury the expectations, which are the interesting part.

I considered checking membership by reading the decks directly through igc_Deck. The header offers that accessor for the tests, and it would be free of chance. However, it ties the tests to the order of cards and to how ids are stored in them, while treasure chests and rewards depend on what igc_Getitem answers. I therefore keep to dealing and use igc_Deck only for its bounds: decks 0 to 3 exist when there are four groups, and index 4 answers null.

Dealing is random, so the number of deals matters. If every deal were an independent uniform pick, a particular member of a four-member group would be missed in forty deals with a chance of about one in a hundred thousand, and a two-member group is far safer still. The deck probably cycles its cards, which would make it safer again, but I do not want to rely on that. Forty is also the number the Weapons comparison uses now, so it stays as the default.

The existing masks are class 1 and class 11, the first class of each line. That leaves the edges of the lines open. The sample world gives use class 5 the classes 1 to 5 and use class 19 the classes 11 to 15, and ucti_Mask documents that bit c stands for class c. So I sweep all 27 classes over Weapons. The mask 1u << 5 must give {101, 104}, 1u << 6 must give only 0xFFFF, and 1u << 15 must give {102, 105}. An error of one in the bit position shows up at the edges of each line, where a single probe at class 11 could miss it.

The failed Swords deal already checks that the card count is unchanged. An equal count does not prove that the same cards went back, since a deck could hold one id twice and still count the same. Dealing Swords to a fighter right after the refusal, and expecting both 101 and 104, closes that. The call must come after the count comparison so that the count still measures the failed deal alone.

Groups filed directly through igc_Store deserve their own test, because the sample groups are either all weapons or a single extender. I file the ShortSword, which only fighters may use, and item 110, which every class may use, into one group. A fighter must then get {101, 110} and an archer only {110}. The same test begins by storing under "-" and under the empty name. On a fresh classifier the count must stay 0 and igc_Deck(0) must be null, which shows directly that such names file nothing.

Size is the other gap. CardDeck starts with five slots and grows by five, while the largest sample group has four members, so no dealt group ever makes its deck grow. Twelve items force it to grow twice. The sample world numbers its special items from 1 without gaps, and AddItemRules makes them usable by every class, so ids 1 to 12 serve well. Forty deals would be too few here under the uniform assumption, because some member would often be missed by chance. I ask for 1200 deals in that case, which makes an accidental miss negligible and is still cheap.

For index names, the present check uses the ShortSword with mask 0. A mask that names a real but wrong class is the more telling input, because it is the one that refuses the bow inside Weapons. Asking for LongBow with kFighter must answer 102. The TimedCape, which is in no group, must answer 111, so an index name does not depend on its item being filed anywhere.

The limit test stops at the count of 1000. That count does not show whether the table is still usable after OneTooMany is refused, so I deal from G0 and G999 afterwards and expect 101 from both. The ShortSword suits a fighter, so kFighter is the right mask. I also check that deck 999 exists and deck 1000 does not. I leave out what OneTooMany itself answers after its refusal, since the header does not spell that out for a refused name.

I avoid two further expectations for similar reasons. A group asked with mask 0 might mean no restriction, and the exact meaning of igc_ItemCount is not documented, so neither gets a check. Everything else rests on the header comments, the sample rules or checks that stand already. No existing expectation becomes weaker: the forty-draw sets replace an either-or check over twenty draws and the single Weapons loop, and both old conditions follow from the new ones.

@@ -33,6 +33,13 @@
         ASSERT_TRUE(g_UseClassTypeInfo.ucti_TryLoad(w.Path("UseClassTypeInfo.orv").c_str()));
         ASSERT_EQ(groups.igc_TryLoad(), nullptr);
     }
+    // Every item that so many deals bring up. A deal is random, so the deals must be many times the
+    // members before an item that stays away means a missing member.
+    static std::set<uint16_t> Dealt(ItemGroupClassifier& from, const char* name, uint32_t classMask, int deals = 40) {
+        std::set<uint16_t> items;
+        for (int i = 0; i < deals; ++i) items.insert(from.igc_Getitem(name, classMask));
+        return items;
+    }
     TestWorld w;
     ItemGroupClassifier groups;
 };
@@ -40,18 +47,22 @@
 TEST_F(ItemGroups, GroupsAreFiledFromBothColumns) {
     // Swords, Weapons, Bows, Extenders.
     EXPECT_EQ(groups.igc_GroupCount(), 4u);
-    // Forty draws give each of the four members a chance to turn up; comparing whole sets catches
-    // a missing member as well as a foreign one.
-    std::set<uint16_t> weapons;
-    for (int i = 0; i < 40; ++i) weapons.insert(groups.igc_Getitem("Weapons", kFighter | kArcher));
-    EXPECT_EQ(weapons, (std::set<uint16_t>{101, 102, 104, 105}));
+    // Comparing whole sets catches a missing member as well as a foreign one. Weapons comes from
+    // the second column, the others from the first.
+    const uint32_t both = kFighter | kArcher;
+    EXPECT_EQ(Dealt(groups, "Swords", both), (std::set<uint16_t>{101, 104}));
+    EXPECT_EQ(Dealt(groups, "Bows", both), (std::set<uint16_t>{102, 105}));
+    EXPECT_EQ(Dealt(groups, "Weapons", both), (std::set<uint16_t>{101, 102, 104, 105}));
+    EXPECT_EQ(Dealt(groups, "Extenders", both), (std::set<uint16_t>{110}));
+    // The decks end where the groups do.
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_NE(groups.igc_Deck(i), nullptr) << i;
+    EXPECT_EQ(groups.igc_Deck(4), nullptr);
 }
 
 TEST_F(ItemGroups, DealsOnlyWhatTheClassMaskMayUse) {
-    for (int i = 0; i < 20; ++i) {
-        uint16_t id = groups.igc_Getitem("Weapons", kArcher);
-        EXPECT_TRUE(id == 102 || id == 105) << id;
-    }
+    // Both members of the line turn up, not just one of them over and over.
+    EXPECT_EQ(Dealt(groups, "Weapons", kArcher), (std::set<uint16_t>{102, 105}));
+    EXPECT_EQ(Dealt(groups, "Weapons", kFighter), (std::set<uint16_t>{101, 104}));
     // No member matches: 0xFFFF after one round; the deck keeps its cards.
     const CardDeck* swords = groups.igc_Deck(0);
     ASSERT_NE(swords, nullptr);
@@ -60,12 +71,54 @@
     const int cards = swords->l_Count();
     EXPECT_EQ(groups.igc_Getitem("Swords", kArcher), 0xFFFF);
     EXPECT_EQ(swords->l_Count(), cards);
+    // They are the same cards, too: a fighter still gets either sword.
+    EXPECT_EQ(Dealt(groups, "Swords", kFighter), (std::set<uint16_t>{101, 104}));
     // A group of one always deals it.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(groups.igc_Getitem("Extenders", kFighter), 110);
 }
 
+TEST_F(ItemGroups, EachClassIsDealtTheWeaponsOfItsLine) {
+    // Fighters are the classes 1 to 5, archers 11 to 15; no sample weapon suits any other class.
+    const std::set<uint16_t> swords{101, 104}, bows{102, 105}, none{0xFFFF};
+    for (int c = 1; c <= UseClassTypeInfoBox::kClasses; ++c) {
+        const std::set<uint16_t>& expected = c <= 5 ? swords : (c >= 11 && c <= 15) ? bows : none;
+        EXPECT_EQ(Dealt(groups, "Weapons", 1u << c), expected) << c;
+    }
+}
+
+TEST_F(ItemGroups, AGroupFiledByHandMayMixUseClasses) {
+    ItemGroupClassifier filed;
+    // Names that file nothing leave an empty table empty.
+    EXPECT_EQ(filed.igc_Store(101, "-"), nullptr);
+    EXPECT_EQ(filed.igc_Store(101, ""), nullptr);
+    EXPECT_EQ(filed.igc_GroupCount(), 0u);
+    EXPECT_EQ(filed.igc_Deck(0), nullptr);
+    // The sword is for fighters, the extender for every class.
+    ASSERT_EQ(filed.igc_Store(101, "HandFiled"), nullptr);
+    ASSERT_EQ(filed.igc_Store(110, "HandFiled"), nullptr);
+    EXPECT_EQ(filed.igc_GroupCount(), 1u);
+    EXPECT_EQ(Dealt(filed, "HandFiled", kFighter), (std::set<uint16_t>{101, 110}));
+    EXPECT_EQ(Dealt(filed, "HandFiled", kArcher), (std::set<uint16_t>{110}));
+}
+
+TEST_F(ItemGroups, AGroupOutgrowsTheFirstSlotsOfItsDeck) {
+    ItemGroupClassifier filed;
+    // A deck starts with five slots and grows by five, so twelve items make it grow twice. The
+    // ids are those of the first special items, which every class may use.
+    std::set<uint16_t> members;
+    for (uint16_t id = 1; id <= 12; ++id) {
+        ASSERT_EQ(filed.igc_Store(id, "HandDozen"), nullptr) << id;
+        members.insert(id);
+    }
+    EXPECT_EQ(filed.igc_GroupCount(), 1u);
+    EXPECT_EQ(Dealt(filed, "HandDozen", kArcher, 1200), members);
+}
+
 TEST_F(ItemGroups, AnIndexNameIsItsItemWhateverTheMaskAndUnknownNamesAreNone) {
     EXPECT_EQ(groups.igc_Getitem("ShortSword", 0), 101);
+    // A fighter is never dealt the bow from a group, yet its name answers; the cape is in no group.
+    EXPECT_EQ(groups.igc_Getitem("LongBow", kFighter), 102);
+    EXPECT_EQ(groups.igc_Getitem("TimedCape", kFighter), 111);
     EXPECT_EQ(groups.igc_Getitem("NoSuchGroup", kFighter), 0xFFFF);
     EXPECT_EQ(groups.igc_Getitem(nullptr, kFighter), 0xFFFF);
     // Unknown and null names are ordinary misses and leave no log line.
@@ -86,6 +139,11 @@
     EXPECT_EQ(many.igc_Store(101, "-dash"), nullptr);
     EXPECT_EQ(many.igc_Store(101, ""), nullptr);
     EXPECT_EQ(many.igc_GroupCount(), 1000u);
+    // The refusal costs the filed groups nothing: the first and the last still deal their item.
+    EXPECT_EQ(many.igc_Getitem("G0", kFighter), 101);
+    EXPECT_EQ(many.igc_Getitem("G999", kFighter), 101);
+    EXPECT_NE(many.igc_Deck(999), nullptr);
+    EXPECT_EQ(many.igc_Deck(1000), nullptr);
 }
 
 TEST_F(ItemGroups, OnlyARealEndDateIsAChargedItemInUse) {
